When the spectrum for a gallery plot cannot be built, the spectrum tests still draw and check the unfinished plot. This buries the real failure under follow-on ones and saves a misleading picture. Each test should stop there, and the picture test should name the affected picture.

BuildSpectrum reports a failed ComputeSpectrum or BuildPlot through ASSERT_TRUE. In a void helper, a fatal assertion only returns from the helper itself. All three places that call BuildSpectrum carry straight on as if the plot were ready. In SpectrumAndMeasurements the next step is Save, in the size test it is the recorded drawing, and in the 200 by 50 test it is Save followed by the plot area check.

Take which equal to 1 and the size 300 by 100, and suppose ComputeSpectrum returns false. Today BuildPlot is skipped, the loop goes on, and Save is asked to write sa_acpr_300x100.png from a plot that never received its spectrum. That probably replaces a good picture from an earlier run and adds layout failures that say nothing about the cause. The original failure also gives only the line inside BuildSpectrum, because at that point no trace in this loop says which kind or size was being built. With the change, the test ends right after the failed build and the message carries sa_acpr_300x100.png. When the build succeeds, the same file names are produced as before: sa_acpr.png at width 800 and sa_acpr_300x100.png at the smaller size.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Returning a bool from BuildSpectrum would also work, but it would lose the distinction between the two assertions unless each got its own message. Stopping the whole test, rather than skipping to the next size, matches the time-domain branch of the size test, where a failed BuildDatasets is already an ASSERT_TRUE. The price is that later kinds and sizes are not tried after a failed build.

In the picture loop the name has to be worked out before the build, so that the trace covers it. Save receives that same string. The size test already has a trace with size and plot number, so there only the call needs wrapping. I also leave a short comment beside the assertions, since a future caller could easily fall into the same trap. No check is loosened, and no new test case is needed, because the difference only shows when a build fails.

@@ -128,6 +128,8 @@
     bands.GetItem(1)->avgFactor = 1;
     p.model.ApplyPiB(p, true, bands);
   }
+  // A failure here leaves this function only: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that no unfinished plot is drawn or saved.
   ASSERT_TRUE(p.model.ComputeSpectrum(p, L"Spectrum 1", nullptr));
   ASSERT_TRUE(p.model.BuildPlot(p));
 }
@@ -142,11 +144,14 @@
   static const char* const kNames[] = {"sa_spectrum", "sa_acpr", "sa_pib", "sa_acpr_one_pair"};
   for (int which = 0; which < 4; ++which) {
     for (const lv::Size size : kSizes) {
+      const bool large = size.cx == 800;
+      const std::string name = std::string(kNames[which]) +
+                               (large ? "" : "_" + std::to_string(size.cx) + "x" + std::to_string(size.cy)) + ".png";
+      // Names the picture when its spectrum cannot be built.
+      SCOPED_TRACE(name);
       SpectrumPlot p;
-      BuildSpectrum(p, *w, which);
-      const bool large = size.cx == 800;
-      Save(p, std::string(kNames[which]) + (large ? "" : "_" + std::to_string(size.cx) + "x" + std::to_string(size.cy)) +
-                  ".png", size.cx, size.cy);
+      ASSERT_NO_FATAL_FAILURE(BuildSpectrum(p, *w, which));
+      Save(p, name, size.cx, size.cy);
     }
   }
 }
@@ -167,7 +172,7 @@
         td.SetData(tone.get());
         ASSERT_TRUE(td.BuildDatasets(p));
       } else {
-        BuildSpectrum(p, *w, which);
+        ASSERT_NO_FATAL_FAILURE(BuildSpectrum(p, *w, which));
       }
       p.drawRect = lv::Rect{0, 0, size.cx, size.cy};
       lv::RecordingDc dc(size);
@@ -219,7 +224,7 @@
 
   const std::unique_ptr<CQCArrayTD> w = ThreeTones();
   SpectrumPlot sa;
-  BuildSpectrum(sa, *w, 0);
+  ASSERT_NO_FATAL_FAILURE(BuildSpectrum(sa, *w, 0));
   Save(sa, "sa_spectrum_200x50.png", kSize.cx, kSize.cy);
   EXPECT_GE(sa.plotArea.bottom - sa.plotArea.top, CWPlot2D::kMinDataHeight);
   EXPECT_TRUE(sa.TopLeftNotationShown());
